Two tests run the same checks in a loop, over two `SetVisibleField_X` values and over the restored and coded grids. A failure there does not say which value or grid was in use. Failure output should identify it, and failed activation or lookup should report the relevant grid state, so failures can be diagnosed without a debugger.

Both loops share one assertion line between two subjects. In the `SetVisibleField_X` loop, a wrong `RowCount()` is reported with the same file, line and expected value 2 whether `value` is "Description" or the empty `QString()`. In the loop over `&restored` and `&coded`, a false `grid->Active()` is reported only as a false expression. There the identity of the grid matters most, because the test exists to compare those two grids.

I put a `SCOPED_TRACE` at the top of each loop body. It attaches the context to every assertion in that iteration, including the plain `Qty` comparison, so I need not repeat the name in each message. Splitting the loops into separate tests would also identify the subject, but it would duplicate the setup and lose the side-by-side comparison. If `RowCount()` were wrong for the empty value, the present output gives only the numbers, whereas the new output adds a trace reading VisibleField_X set to ''. The quotes keep the empty value recognisable.

The activation check has a second problem. `ASSERT_TRUE(grid->Active())` leaves the test before `dialogs.requests.empty()` is examined, so a dialog recorded during a failed activation is lost. If one dialog is recorded and the grid stays inactive, today's output mentions no dialog, while the new message ends with "dialogs during activation: 1". I report the count only, since `DialogRecorder` stores the requests in a vector and the count assumes nothing about their contents. For a failed `LocateCell()`, I print `LocateFields()` and the high bound of `KeyValues()`, because the lookup probably depends on both and they show whether the key setup is at fault.

Each condition and expected value stays as it is, and so does the order of the checks. The messages streamed into assertions are evaluated only on failure, so a passing run makes no extra calls on the grid. The trace text is built on each iteration, but it only reads the loop variable.

@@ -106,6 +106,9 @@
 
 TEST(VisibleFieldX, AnyValueResetsToTwoRowsOneFixed) {
     for (const QString& value : {QString("Description"), QString()}) {
+        // Both values expect the same shape, so a failure has to say which one was set.
+        SCOPED_TRACE(::testing::Message()
+                     << "VisibleField_X set to '" << value.toStdString() << "'");
         TQuadrix grid;
         grid.SetRowCount(10);
         grid.SetFixedRows(3);
@@ -185,12 +188,18 @@
 
     data.OpenAll();
     for (TestQuadrix* grid : {&restored, &coded}) {
+        // Both grids run the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(grid == &restored ? "restored grid" : "coded grid");
         DialogRecorder dialogs;
         grid->SetActive(true);
-        ASSERT_TRUE(grid->Active());
-        EXPECT_TRUE(dialogs.requests.empty());
+        ASSERT_TRUE(grid->Active())
+            << "dialogs during activation: " << dialogs.requests.size();
+        EXPECT_TRUE(dialogs.requests.empty())
+            << "dialogs during activation: " << dialogs.requests.size();
         grid->PositionOnCell(3, 1);  // part 100, order 1001
-        ASSERT_TRUE(grid->LocateCell());
+        ASSERT_TRUE(grid->LocateCell())
+            << "locate fields '" << grid->LocateFields().toStdString()
+            << "', key array high bound " << grid->KeyValues().ArrayHighBound();
         EXPECT_EQ(data.items.FieldByName("Qty")->AsString(), "7");
     }
 }
